Loading or saving a job log can go wrong after the file has been opened, and the result does not show this reliably. A read error, or a path that names a directory, is not reported as a failed load. A save that fails partway leaves a cut-off log on disk, which later loads as if it were complete, and an error on closing the file goes unnoticed. Such loads should return false with empty text. Such saves should return false and clean up the incomplete file, even if it replaced an older log. Devices must not be deleted.

LoadFile and SaveFile both check carefully that the stream opened, but they are weaker about what happens afterwards. A log is only useful if it is complete, so a failure in the middle of the file has to show in the result just as a failed open does.

On the reading side, the cause is the way the bytes are collected. LoadFile builds its string from two istreambuf_iterator objects, and these work on the stream buffer directly. They never go through the stream, so they never set badbit or failbit on in. What a read error does then depends on the standard library: either the stream buffer throws and std::ios_base::failure leaves LoadFile, or the error looks like the end of the file and the function returns true with whatever arrived before it. Neither matches a function that answers with a bool.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, so the test of in passes for LoadFile(L"/tmp"), and the first read is what fails. Under the present lines the caller gets either an exception or true with empty text, which cannot be told from a log that really is empty. With the new lines the same call returns false, and text stays empty because it was cleared before the stream was opened.

On the writing side there are two gaps. The first is that SaveFile opens the file with std::ios::trunc, writes, flushes, and returns the stream state. If the disk fills up during the write, the result is correctly false, but the bytes that did fit stay in the file under the requested name. Nothing in that file says that it is incomplete.

This matters because the job-log cache loads these files again later. In one place it calls SaveFile without looking at the result, and in another it records an entry only when SaveFile succeeds, so in the second case a half-written file stays behind with no entry for it.

The second gap is the close. After the flush, the ofstream destructor closes the file and discards any error. Some file systems, network ones in particular, report a failed write only when the file is closed. SaveFile would then return true for a log that was not stored whole, although its declaration promises false in that case.

For reading, I use in.read in blocks of 16384 bytes and append gcount bytes each time. An exception thrown by the stream buffer inside read is caught there and becomes badbit, since the stream's exception mask is left at its default. The last block is normally short and sets eofbit together with failbit, so failbit cannot be the test for an error. Only badbit separates a broken read from the ordinary end. A file whose size is an exact multiple of the block size needs one more read that returns 0 bytes, and the loop handles that without a special case. An empty file still loads as empty text with true.

I considered keeping the iterators and wrapping them in a try block. That would cover a library that throws, but it would hide the reason for the catch, and the stream already offers this translation through read. If a library reports a read error as plain end of file, neither approach can detect it. The Linux library, which this code is probably built with, throws from the buffer, so badbit is the right signal there.

For writing, I replace the flush with close and test the state after it. close writes out what is still buffered and then closes the file, and it sets failbit when either step fails. An earlier failure of write remains in the state as well, so one test covers the write, the buffered rest and the close.

For the leftover file, the obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would also keep the previous content after a failure, but it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it gives the file new permissions. Saves that work today could fail because of that. Removing the incomplete file is the smaller step. The previous content is lost as soon as the file is opened with trunc, so removal gives up nothing that the present code keeps, and I state this in the comment at the top of SaveFile.

The removal must be careful about what it deletes. A path can name a device such as /dev/full, and a process with enough rights would really delete it. I therefore resolve the path with std::filesystem::canonical and remove the result only if it is a regular file. Resolving links also means that the file that was cut off is the one that disappears. The link itself stays and points to nothing, so a later load cannot open it, and a later save can create the target again. All these calls take a std::error_code, so a refused removal does not throw, and SaveFile still returns false.

Two early returns keep their meaning. An empty text returns before any stream exists, and a failed open returns before anything was written, so neither may lead to a removal. In the failing case the stream is already closed when the file is removed. I also convert the path to UTF-8 once, so that the name that is opened and the name that is cleaned up are certainly the same.

As an example, take a text of 10000 letters without line breaks and a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. Today SaveFile returns false but can leave the first 4096 bytes at the path, and a following LoadFile returns true with that fragment. With the new lines SaveFile returns false, the file is gone, and LoadFile returns false with empty text. Without the limit, both versions write the same 10000 bytes and return true.

Tests should pin down that loading a directory returns false, does not throw and clears text that was there before. A log longer than one block should survive a save and a load unchanged, which covers the joining of blocks. Saving to /dev/full should return false and leave the device in place, and the file size limit case should leave no file behind. An error on close is hard to provoke in a unit test, so I would rely on reading the code for that one. The <iterator> include is no longer needed by the new reading code, while <filesystem> and <system_error> are.

@@ -1,10 +1,12 @@
 // Size texts, the UTF-16 text order, equality ignoring case, calendar dates and the job-log
-// file reading and writing.
+// file reading and writing. A log file counts only when it is whole: a read or a write that breaks
+// off partway makes the call fail.
 #include "monitor/monitortext.h"
 
 #include <cwctype>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "foundation/core/textcodec.h"
 #include "foundation/core/wformat.h"
@@ -23,6 +25,39 @@
   const uint32_t u = static_cast<uint32_t>(c);
   *pair = u > 0xFFFF;
   return u;
+}
+
+// Appends the rest of the stream to bytes; false when a read fails before the end of the file.
+bool ReadWhole(std::istream& in, std::string* bytes) {
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The last block is usually short and sets failbit along with eofbit, so failbit says nothing
+  // here. An error of the stream buffer is caught by read() and sets badbit.
+  return !in.bad();
+}
+
+// Writes the bytes and closes the file; false when any of that fails.
+bool WriteWhole(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes the buffered bytes first. Some file systems report a failed write only at this
+  // point, and the destructor would drop that error.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Removes the file that a failed save has cut off. An error here is ignored: the save has failed
+// already, and its caller is told so.
+void RemovePartialFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // Links are resolved, because the incomplete text is in the file they lead to.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return;
+  // A device or a pipe holds no partial text and has to stay.
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -115,9 +150,10 @@
   text.clear();
   std::ifstream in(fc::WideToUtf8(path), std::ios::binary);
   if (!in) return false;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A directory opens like a file on Linux and fails at the first read. The text is still empty
+  // when this returns, so no part of a log is taken for the whole.
+  std::string bytes;
+  if (!ReadWhole(in, &bytes)) return false;
   const std::wstring all = fc::Utf8ToWide(bytes);
   text.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
@@ -129,7 +165,8 @@
 }
 
 bool CGLogStr::SaveFile(const std::wstring& path) const {
-  // Returning before the stream opens leaves a file already at that path untouched.
+  // Returning before the stream opens leaves a file already at that path untouched. Opening it
+  // discards the old content, and a save that fails after that removes the file.
   if (text.empty()) return false;
   std::wstring lines;
   lines.reserve(text.size() + text.size() / 32);
@@ -138,13 +175,15 @@
     lines += c;
   }
   const std::string bytes = fc::WideToUtf8(lines);
+  const std::string file = fc::WideToUtf8(path);
   // Binary mode keeps the runtime from translating the line ends written above a second time.
-  std::ofstream out(fc::WideToUtf8(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was written when the open fails, so there is nothing to remove either.
   if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing before the state is tested lets a failed write of buffered bytes show in the result.
-  out.flush();
-  return static_cast<bool>(out);
+  if (WriteWhole(out, bytes)) return true;
+  // A log that was cut off would load later as if it were complete.
+  RemovePartialFile(file);
+  return false;
 }
 
 }  // namespace monitor
